Describing a recording succeeds even when the detector has no sample rate or ADC bits set in its identity. The marker for "not set" then ends up in the description as if it were a real setting. The same happens when the relative responsivity query fails: its infinity is recorded. Nobody can time or interpret samples from such a description. In these three cases zv_recording_describe should report failure with the matching error and leave the caller's info untouched. Properly configured detectors should be described as before.

zv_recording_describe fills a local zv_recording_info and copies it to the caller only at the end. Half of its queries are checked: a negative zv_read_feature, a negative zv_get_peak_responsivity and a (0, 0) pair from zv_get_rel_calibration all return zv_get_error(). Three results go straight into the description without a check: zv_get_samplerate, zv_get_adcbits and zv_get_rel_responsivity. The public header gives each of them a failure value: ZV_SAMPLERATE_NOT_SET, ZV_ADCBITS_NOT_SET and +infinity. Because the function ends with set_error(success) and returns 0, it also erases the error that the failed query stored.

Take an identity whose sample rate is 0xFFFFFFFF, with everything else valid. Today samplerate and device_samplerate both become 4294967295 and the status is 0, so the recording claims more than four billion samples per second. With the new check the call returns 52, ZV_ERROR_NOT_CONFIGURED, and *info keeps what it held. An identity with adcbits 255 behaves the same way: today the description says 255 bits, and afterwards the call returns 52 with the message for the ADC bits.

For the rate I use known_samplerate instead of comparing with ZV_SAMPLERATE_NOT_SET. The header says that a rate of zero counts as unset too, and known_samplerate returns 0 for both forms, so one comparison covers them. It also means that an unprogrammed detector, whose identity block is all zeros, is now refused for its missing rate. That is a visible change, but the rate is what turns a sample count into time, and starting a stream on such a detector probably fails for the same reason. I considered recording 0 as "unknown" instead of failing. That would give readers of recordings a new special value to know about, while the function already has a clear convention for a query that gives nothing.

The two identity checks go into a small helper, describe_sampling, which writes the fields only once both values are known to be good. It is called where the rate and bits are assigned now, before the gain is read. A detector with an unset rate therefore reports that error even if the gain is unreadable or the wavelength is out of range as well. I accept that order, because no gain or wavelength makes such a detector describable.

The responsivity check stays inline, next to the calibration pair. The pair is computed at the same wavelength, so a failure there probably shows up in the pair first and the new line is rarely reached. It still belongs there, since the conversion through float keeps an infinity as an infinity and the description would carry it. I test with std::isinf and not std::isfinite: infinity is the documented failure value, so an error is stored when it appears. For a NaN there might be no stored error, and returning zv_get_error() could then yield 0 with nothing filled in.

Tests should pin down a rate of 0xFFFFFFFF, a rate of 0 and adcbits of 255, each returning 52 with a prefilled info left unchanged. A configured detector described at 1310 must still return 0 with its own rate and bits, and a null device must still give ZV_ERROR_INVALID_DEVICE, as the recorder tests expect. The helper runs after both null checks, so dereferencing dev in it is safe.

@@ -1,6 +1,10 @@
 // The device's part of a recording's description (zv_recording_describe): identity, gain, the
 // six stored calibration pairs and the automatic calibration at a wavelength, as a raw recording
-// of the detector's own samples would record them.
+// of the detector's own samples would record them. A detector that leaves its sample rate or ADC
+// bits unset, or gives no responsivity at the wavelength, is not described: the call fails with
+// that error and leaves the caller's description as it was.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +12,23 @@
 #include "libzv/device_record.h"
 #include "libzv/errors.h"
 #include "libzv/identity.h"
+
+namespace {
+
+// Fills in the sample rate and the ADC bits, without which the recorded samples can be neither
+// timed nor interpreted. Returns 0, or the error of the field the identity leaves unset, with
+// the description unchanged.
+int describe_sampling(zv_device *dev, zv_recording_info &d) {
+    const uint32_t samplerate = zv::known_samplerate(*dev); // 0 for a rate unset or zero
+    if (samplerate == 0) return zv::set_error(zv::Error::no_samplerate);
+    const uint8_t adc_bits = zv_get_adcbits(dev);
+    if (adc_bits == ZV_ADCBITS_NOT_SET) return zv::set_error(zv::Error::no_adcbits);
+    d.samplerate = d.device_samplerate = samplerate;
+    d.adc_bits = adc_bits;
+    return 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,8 +41,7 @@
         std::snprintf(d.product, sizeof d.product, "%s", dev->product);
         std::snprintf(d.firmware, sizeof d.firmware, "%u.%u.%u", dev->identity.fw_major,
                       dev->identity.fw_minor, dev->identity.fw_patch);
-        d.samplerate = d.device_samplerate = zv_get_samplerate(dev);
-        d.adc_bits = zv_get_adcbits(dev);
+        if (const int status = describe_sampling(dev, d)) return status;
         for (int i = 0; i < ZV_RECORDING_PAIRS; ++i)
             for (int k = 0; k < 2; ++k)
                 d.calibrations[i][k] = dev->identity.calibration[i][k];
@@ -41,8 +61,11 @@
         const zv_calibration pair =
             zv_get_rel_calibration(dev, ZV_CALIBRATION_DIGITAL_AUTO, wavelength);
         if (pair.gain == 0 && pair.offset == 0) return zv_get_error();
+        // Infinity is the query's failure value, not a responsivity to record.
+        const double responsivity = zv_get_rel_responsivity(dev, wavelength);
+        if (std::isinf(responsivity)) return zv_get_error();
         d.wavelength = wavelength;
-        d.responsivity = double(float(zv_get_rel_responsivity(dev, wavelength)));
+        d.responsivity = double(float(responsivity));
         d.calibration[0] = pair.gain;
         d.calibration[1] = pair.offset;
         d.units = -6;
